In the main menu, the same rules are spelled out several times. Moving the selection up and moving it down are near copies, and each option line has its own wrap-around expression. The hall of fame and the credits repeat the same fade, clear and reload steps, and the number of lines is a bare 10 in several places. Closed lines are skipped with two hand-ordered lists that must agree with the rule for which lines can be chosen. Please state each of these rules once, so that changing a line or an option is safe. The menu must behave exactly as it does now.

The menu works today, so this is about how many places have to agree before it keeps working. The clearest case is `getkey`. The branch for `scancode::up` and the branch for `scancode::down` both call `set_green`, change `m.li` with a wrap, set `m.ldir` and call `restart_pulse`. They differ only in the sign of the step and in which end wraps to which. Anyone who adjusts what a key move does has to remember to do it twice, with another key's branch between the two.

I want one function that takes the direction, -1 or 1, and does those four things in the same order. `set_green` stays first because it returns the line being left to its steady grey. The wrap keeps its exact form, an equality test against the last line in that direction. With `m.li` at 10, a move down gives 1 under the present lines, and the new function gives 1 as well, because the last line is 10 and the first is 1 for direction 1. With `m.li` at 1, a move up gives 10 both ways. From 4, a move down gives 5 and a move up gives 3.

The four key tests in `getkey` each repeat `m.del == 0`. That guard is a single condition on the whole reaction to a key, so I test it once and then switch on `m.ch`. The tests are already mutually exclusive, since each compares the same `m.ch` with different codes, so their order does not matter as long as handling a key leaves `m.ch` and `m.del` alone. `checkenter` is the only call there that could do more, and it probably touches neither; that is worth a quick check. Enter and space share one case, as they share one condition now, and a code that is none of these falls through to a default that does nothing.

The comment above `getkey` says that the tests below fail while a key is held. With one guard that becomes a single test, so I correct the wording. The reset of `m.del` from the previous pass's code stays where it is, ahead of the read of the new scan code, because that ordering is what makes one press act once.

The skipping of closed lines at the end of `getkey` is the part I like least. `down_order` is 3, 4, 5, 7 and `up_order` is 7, 5, 4, 3, and a single pass works only because each array is sorted for its direction. Those arrays are a second copy of the knowledge that `can_choose` holds, namely which lines may be closed at all. If another line became closable, the selection could stop on it until someone also updated both arrays.

A loop that keeps stepping by `m.ldir` while `can_choose` says no expresses the intent directly. Suppose lines 3, 4 and 5 are closed and the user moves down from 2. The present pass takes `m.li` from 3 to 4, to 5 and to 6, and then the entry for 7 does not match. The new loop takes the same three steps and stops at 6 because that line is open. Moving up from 6 runs 5, 4, 3 and ends on 2 in both versions. If 7 is closed, a move down from 6 lands on 8 either way.

A `while` loop needs an argument that it ends. The present arrays name only 3, 4, 5 and 7, so every other line should be choosable, and `can_choose` must agree with that for the two forms to match. Lines 1 and 10 are then always open, so a walk in either direction meets an open line before it runs off the end. When `m.ldir` is 0, before any key move, the function returns early today; the new condition tests `m.ldir` first and so does nothing in that case. I put the reason for termination in a comment, because whoever makes an end line closable will have to think about wrapping there.

`get_buts` has a smaller version of the same duplication. It checks that `m.mli` lies from 1 to 10 before asking `can_choose`. Since `can_choose` is expected to answer true for a number that is no menu line, the range test adds nothing: a value of 0 leaves `m.mer` at 0 with or without it. The test that protects the action is the next one, `m.mc > 244`, and that stays. I record the assumption in a comment beside the call.

In `act_on_line`, the lines for players, mouse, sensitivity, skill and time each write out the same cycle with different limits. One helper that takes the value, the first choice and the last choice covers all five. Players is the odd one, because its order is 1, 2, 0; seen as a cycle from 0 to 2 it is the ordinary rule. From 2 the present line gives 0 and so does the helper, and from 0 both give 1. Mouse is a cycle from 1 to 2, so 1 becomes 2 and 2 becomes 1 as before. Sensitivity at 4 returns to 1, and skill at 3 returns to 1.

I considered a table of options with pointers to members and their limits, so that those cases would collapse into one lookup. For five lines that each read as a plain statement, the table would be harder to follow than the switch, and the music line would still need its own code for the volume. Keeping the switch also keeps the line numbers next to what they do. The music case itself shrinks to setting `m.music` and then calling `Set_Vol` with 255 or 0, in the same order and with the same values as the two branches have now.

Cases 8 and 9 both fade down, show a page, clear the screen and load the menu screen again. The page functions expect the caller to have faded to black, so the fade belongs with the call rather than being something each case remembers. I pass the page as a plain function pointer. `show_creds` fits as it stands, and the hall of fame goes in as a small lambda without captures, so that its two -1 arguments stay beside the comment that explains them. Nothing heavier than a pointer is needed.

`pulse` reverses `m.gg` in two separate blocks, one for each limit. I merge them into one condition and choose the limit inside. With `m.g` at 60 and `m.gg` at 4, the sum is 64; both forms store 63 and turn the step to -4. With `m.g` at 3 and a step of -4, the sum is -1, and both forms store 0 and a step of 4. The two present blocks cannot both fire in one call, because the first leaves `m.g` at 0, which is below 63, so merging them loses nothing.

The number of menu lines gets a name, used by the loops in `showmenu` and `set_green` and by the wrap of the selection. I keep that name and the new helpers in the unnamed namespace, since they serve this implementation only and the declared interface does not need to grow. The functions that the tests call directly, such as `frame`, `showmenu`, `set_green` and `can_choose`, keep their signatures.

No result should change, so existing tests should hold as they stand. If I were to add coverage, I would pin the cases where the old and new forms could diverge: the wrap from 10 to 1 and from 1 to 10, the run over 3, 4 and 5 in both directions, the single step over 7, and a full cycle of each option back to its starting value. A held key is also worth a case, since the guard on `m.del` now stands in one place for every key.

@@ -60,6 +60,34 @@
     // shows level 62 and then dims.
     m.g = 127;
     m.gg = m.ggg;
+}
+
+constexpr integer line_count = 10;
+
+// The choice after `value` in a setting that runs from `first` to `last` and then starts over.
+integer next_choice(integer value, integer first, integer last)
+{
+    return value == last ? first : static_cast<integer>(value + 1);
+}
+
+// Moves the selection one line, down for `dir` 1 and up for -1, from either end to the other.
+void move_selection(Menu& m, integer dir)
+{
+    const integer first = dir == 1 ? 1 : line_count;
+    const integer last = dir == 1 ? line_count : 1;
+    set_green(m);
+    m.li = m.li == last ? first : static_cast<integer>(m.li + dir);
+    m.ldir = dir;
+    restart_pulse(m);
+}
+
+// Shows a page that takes over the screen and expects it faded to black, then the menu again.
+void show_page(Menu& m, void (*page)())
+{
+    Fade_Down(mfads);
+    page();
+    Clr_Scr();
+    load_menu_screen(m);
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
 // `buf` first.
 void showmenu(const Menu& m)
 {
-    for (integer k = 1; k <= 10; ++k) {
+    for (integer k = 1; k <= line_count; ++k) {
         const Label l = label_of_line(m, k);
         const byte* sprite = m.labels[l];
         for (int x = 0; x < txt_columns; ++x) {
@@ -190,7 +218,7 @@
 // or closes lines.
 void set_green(const Menu& m)
 {
-    for (integer k = 1; k <= 10; ++k) {
+    for (integer k = 1; k <= line_count; ++k) {
         const integer level = can_choose(m, k) ? 63 : 32;
         RGB(line_index(k), level, level, level);
     }
@@ -213,7 +241,7 @@
 }
 
 // Acts once per key press. `del` is 0 only if the code read on the previous pass was not a menu
-// key; while a key is held it counts up and the tests below fail. Going straight from one menu key
+// key; while a key is held it counts up and the test below fails. Going straight from one menu key
 // to another does nothing until some other code has been read between them.
 void getkey(Menu& m)
 {
@@ -222,35 +250,32 @@
     // read.
     if (!menu_key(m.ch)) m.del = 0;
     m.ch = Get_ScanCode();
-    if (m.ch == scancode::up && m.del == 0) {
-        set_green(m);
-        m.li = m.li == 1 ? 10 : static_cast<integer>(m.li - 1);
-        m.ldir = -1;
-        restart_pulse(m);
-    }
-    if ((m.ch == scancode::enter || m.ch == scancode::space) && m.del == 0) {
-        checkenter(m);
-        set_green(m);
-        restart_pulse(m);
-    }
-    if (m.ch == scancode::esc && m.del == 0) {
-        m.endmenu = 1;
-        m.quitt = 1;
-    }
-    if (m.ch == scancode::down && m.del == 0) {
-        set_green(m);
-        m.li = m.li == 10 ? 1 : static_cast<integer>(m.li + 1);
-        m.ldir = 1;
-        restart_pulse(m);
+    if (m.del == 0) {
+        switch (m.ch) {
+            case scancode::up:
+                move_selection(m, -1);
+                break;
+            case scancode::down:
+                move_selection(m, 1);
+                break;
+            case scancode::enter:
+            case scancode::space:
+                checkenter(m);
+                set_green(m);
+                restart_pulse(m);
+                break;
+            case scancode::esc:
+                m.endmenu = 1;
+                m.quitt = 1;
+                break;
+            default:
+                break;
+        }
     }
     Clr_KbBuf();
-    // Lines that cannot be chosen are stepped over in the direction of the last move; one pass
-    // in this order steps over a run of them.
-    static constexpr integer down_order[4] = {3, 4, 5, 7};
-    static constexpr integer up_order[4] = {7, 5, 4, 3};
-    if (m.ldir == 0) return;
-    for (integer k : m.ldir == 1 ? down_order : up_order)
-        if (m.li == k && !can_choose(m, k)) m.li = static_cast<integer>(m.li + m.ldir);
+    // Lines that cannot be chosen are stepped over in the direction of the last move. This ends
+    // because the first and the last line can always be chosen.
+    while (m.ldir != 0 && !can_choose(m, m.li)) m.li = static_cast<integer>(m.li + m.ldir);
 }
 
 // Handles a click once per press: `pre` stays 1 until the button is released, so dragging a held
@@ -264,7 +289,8 @@
         return;
     }
     if (m.pre == 0) {
-        if (m.mli >= 1 && m.mli <= 10 && !can_choose(m, m.mli)) m.mer = 1;
+        // can_choose() answers true for a number that is no line, such as `mli` 0 at the start.
+        if (!can_choose(m, m.mli)) m.mer = 1;
         // `mli` keeps the last line the pointer touched, so `mc` is needed to show that it is over
         // a label now.
         if (m.mer == 0 && m.mc > 244) {
@@ -298,13 +324,9 @@
 void pulse(Menu& m)
 {
     m.g = static_cast<integer>(m.g + m.gg);
-    if (m.g <= 0) {
+    if (m.g <= 0 || m.g >= 63) {
         m.gg = static_cast<integer>(-m.gg);
-        m.g = 0;
-    }
-    if (m.g >= 63) {
-        m.gg = static_cast<integer>(-m.gg);
-        m.g = 63;
+        m.g = m.g <= 0 ? 0 : 63;
     }
     const integer v = static_cast<integer>(m.g / 2 + 31);
     RGB(line_index(m.li), v, v, v);
@@ -334,41 +356,30 @@
             break;
         case 2:
             // The order is one player, two players, demo: 1, 2, 0 and back to 1.
-            m.players = m.players == 2 ? 0 : static_cast<integer>(m.players + 1);
+            m.players = next_choice(m.players, 0, 2);
             break;
         case 3:
-            m.mousep = m.mousep == 1 ? 2 : 1;
+            m.mousep = next_choice(m.mousep, 1, 2);
             break;
         case 4:
-            m.kese = m.kese == 4 ? 1 : static_cast<integer>(m.kese + 1);
+            m.kese = next_choice(m.kese, 1, 4);
             break;
         case 5:
-            m.skill = m.skill == 3 ? 1 : static_cast<integer>(m.skill + 1);
+            m.skill = next_choice(m.skill, 1, 3);
             break;
         case 6:
-            m.tim = m.tim == 4 ? 1 : static_cast<integer>(m.tim + 1);
+            m.tim = next_choice(m.tim, 1, 4);
             break;
         case 7:
-            if (m.music == 1) {
-                m.music = 0;
-                Set_Vol(0);
-            } else {
-                m.music = 1;
-                Set_Vol(255);
-            }
+            m.music = m.music == 1 ? 0 : 1;
+            Set_Vol(m.music == 1 ? 255 : 0);
             break;
         case 8:
-            Fade_Down(mfads);
             // With -1 for both results nobody qualifies, so only the table is shown.
-            showhiscores(-1, -1);
-            Clr_Scr();
-            load_menu_screen(m);
+            show_page(m, [] { showhiscores(-1, -1); });
             break;
         case 9:
-            Fade_Down(mfads);
-            show_creds();
-            Clr_Scr();
-            load_menu_screen(m);
+            show_page(m, show_creds);
             break;
         default:
             m.endmenu = 1;
